A new keyboard starts with audio control only when its number is 1, and the correction for old configuration files switches audio control for the first keyboard alone. An installation with several operator positions that need audio has to enable the others by hand. Let an installation say how many keyboards, counted from keyboard 1, start with audio control, through the environment variable INITIAL_AUDIO_KEYBOARDS, a whole number from 0 to 120. New keyboards and the old-file correction should both follow it. When it is unset or unusable, keyboard 1 alone gets audio control, as today.

The number of keyboards that start with audio control is fixed in two places today. InitializeForLogicalNumber sets m_bEnableAudioControl to n == 1, and OldFileFixUp calls SetEnableAudioControl on GetAt(1) and no other row. The comment in InitializeForLogicalNumber says that the two are meant to agree. That suits a site with one audio position, but a site with three has to switch the flag on for keyboards 2 and 3 in each new configuration. I want the starting count to be a choice of the installation, with one keyboard as the default.

An environment variable fits because the program already has that kind of option: new users can get their initial password from one. The alternative is a capacity value, but the capacity describes what a switcher model can do and travels with the configuration file, so a site preference does not belong there. A new parameter on OldFileFixUp or on the row's constructor would push the decision onto callers that know nothing about it. I therefore keep both signatures and read the variable in one local helper, InitialAudioKeyboards, so the two places cannot drift apart.

The helper has to be strict about what it accepts. It uses std::from_chars and requires that parsing succeeds, that it stops at the end of the text, and that the result lies between 0 and kStoredKeyboardLimit, which is 120. An empty value, "abc", "3 " with a trailing blank, "-1" and "121" all fail one of these conditions and give the default of 1. I prefer the default to clamping, because a value outside the range is more likely a typing mistake than a wish for every keyboard. A value of 0 is accepted and means that no keyboard starts with audio control.

In InitializeForLogicalNumber the condition becomes n >= 1 && n <= InitialAudioKeyboards(). The lower bound matters, because this method also runs for kUnconfigured, which is -1, and a plain upper bound would give an unused row audio control. With the default count of 1 the new condition is true for n equal to 1 and for no other number, exactly as n == 1 is now. With the variable set to "3", keyboard 2 gets FALSE under the present line and TRUE under the new one, while keyboard 4 gets FALSE under both.

OldFileFixUp needs the same count, but it works on rows that exist, so the loop ends at the smaller of GetCount() and the helper's result. With the variable at "3" and a table of two rows, the present code touches row 1 only, and the new code passes enable to rows 1 and 2 and stops there. For an empty table the smaller count is 0, so the loop body does not run and GetAt is not called, which is what the GetCount() > 0 test ensures today. The document's storage code calls this method with TRUE. The method still goes by row number and does not look at whether a row is configured, as it does for the first row now.

I read the variable at each call and do not keep it in a static. Filling a table then reads the environment once per keyboard, which is at most a modest number of cheap lookups. In return, a test can change the variable between two tables in one process, and there is no hidden state that depends on which table was made first.

The option affects starting values and the old-file correction only. Files that already carry the audio flag probably load it over whatever the row had, so an installation that sets the variable later should not see its saved keyboards change. The keyboard editor checks GetEnableAudioControl on a keyboard, so it should simply pick up the flag on more keyboards without any work there.

The existing keyboard test expects audio control for n == 1 alone, and that holds while the variable is unset. New tests should pin down "3" on a larger table, "0", a malformed value and "121", each for new rows and for OldFileFixUp. They should also cover a table shorter than the count, an empty table, and an unconfigured row with a count above 1. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -25,6 +25,10 @@
 #include "platform/mfc/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvane::corv {
 
@@ -37,6 +41,28 @@
 
 // The most keyboards a stored keyboard table may hold: the largest KeyboardLimit of any model.
 constexpr LONG kStoredKeyboardLimit = 120;
+
+// The environment variable through which an installation says how many keyboards, counted from
+// keyboard 1, start with audio control: a whole number from 0 to kStoredKeyboardLimit. Unset or
+// anything else: kDefaultAudioKeyboards.
+constexpr char kInitialAudioKeyboardsVariable[] = "INITIAL_AUDIO_KEYBOARDS";
+constexpr LONG kDefaultAudioKeyboards = 1;
+
+// The number of keyboards that start with audio control. The variable is read at every call, so
+// a table always follows the environment of the moment it is filled.
+LONG InitialAudioKeyboards()
+{
+    const char* value = std::getenv(kInitialAudioKeyboardsVariable);
+    if (value == nullptr)
+        return kDefaultAudioKeyboards;
+    const char* end = value + std::strlen(value);
+    LONG count = 0;
+    const std::from_chars_result result = std::from_chars(value, end, count);
+    // The whole text must be the number: "3 " and "3x" are refused like "x".
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > kStoredKeyboardLimit)
+        return kDefaultAudioKeyboards;
+    return count;
+}
 
 // The schemas that added fields to a keyboard's record.
 constexpr UINT kTitleSchema = 6;
@@ -97,9 +123,10 @@
     SetTitle(title);
     m_nLogicalNumber = n;
     m_bEnableVideoLossResponse = FALSE;
-    // Only logical number 1 starts with audio control, in line with OldFileFixUp, which touches
-    // only the first row.
-    m_bEnableAudioControl = n == 1;
+    // The first keyboards start with audio control, as many as the installation asks for (only
+    // number 1 by default), in line with OldFileFixUp, which touches the same rows. The lower
+    // bound keeps kUnconfigured out.
+    m_bEnableAudioControl = n >= 1 && n <= InitialAudioKeyboards();
     m_bEnabled = TRUE;
     CCapacity* capacity = m_pDocument == nullptr ? nullptr : m_pDocument->GetCapacity();
     // The monitor with the keyboard's own number, if the model has it: with a limit of 16,
@@ -287,9 +314,11 @@
 
 void CKeyboards::OldFileFixUp(BOOL enable)
 {
-    // Rows count from 1; the test keeps an empty table from being asked for its first row.
-    if (GetCount() > 0)
-        GetAt(1)->SetEnableAudioControl(enable);
+    // Rows count from 1; the row count bounds the loop, so a table with fewer rows than the
+    // installation asks for, or with none, is not asked for a row it lacks.
+    const LONG last = std::min<LONG>(GetCount(), InitialAudioKeyboards());
+    for (LONG number = 1; number <= last; ++number)
+        GetAt(number)->SetEnableAudioControl(enable);
 }
 
 // The VTS lists must match the parameters of the CDeviceTable methods, because MFC builds the call
